zorvel-icon always draws the same six sizes: 16, 32, 48, 64, 128 and 256. The hicolor theme has folders for other sizes too, such as 22, 24 and 512, and today the only way to fill them is to change the program or rescale a finished image, which loses the sharpness of painting at size.

Let the caller name the wanted sizes after FOLDER, as whole numbers from 16 to 1024. Named sizes replace the usual six. A bad size should be reported with exit status 2 before anything is written. Running with FOLDER alone must work as it does now.

The set of sizes is fixed in kSizes, and the loop in main goes straight over that array. The command line has no say in it: main tests argc != 2, so anything after FOLDER gets the usage line and exit status 2. Someone who wants a 24-pixel icon for a panel, or a 512-pixel one for a software centre, has to change kSizes and rebuild. The limitation comes only from main, because DrawIcon already takes the size as a parameter, and so do the folder names built with arg(size).

The simplest answer would be to add more numbers to kSizes. I decide against it because every existing run would then write more folders than it does today, and a packaging step that lists the six files could be upset by that. It would also only move the limit to a longer fixed list. Taking sizes from the command line leaves the default alone and covers whichever sizes a theme or a package needs.

For the syntax I prefer plain numbers after FOLDER to a named option. The program has no options today, its single argument is positional, and the header comment already uses N for a size. The usage line therefore grows naturally to FOLDER [N...]. Named sizes replace the six instead of adding to them, since otherwise a caller could not ask for one size alone. A caller who wants the usual sizes plus one more can simply write them all out.

Two examples show the difference. With the arguments out 22 24, argc is 4, so the present check prints the usage line and returns 2. Under the new lines the sizes are 22 and 24, and the program writes out/22x22/zorvel.png and out/24x24/zorvel.png and no others. With the single argument out, argc is 2 both now and afterwards, and the loop runs over 16, 32, 48, 64, 128 and 256 in that order, because the default list is copied directly from kSizes.

A size needs strict reading. A call such as atoi would accept 48x48 as 48 and turn a word into 0, and both would hide a typing mistake. I therefore accept decimal digits only, which also rules out signs, spaces and fractions. The value is compared with the upper limit after every digit, so a very long run of digits is refused early and cannot overflow an int. An empty argument leaves the value at 0, which falls below the lower limit and is refused by the same test. Leading zeros do no harm: 048 reads as 48, and the folder is named from the number, so it becomes 48x48.

The limits are a matter of judgement. I take 16 as the minimum because it is the smallest size the program draws today, and the egg with its ribbon and gleam would hardly be readable below that. I take 1024 as the maximum because it is comfortably above 512, the largest common size in the theme, while it still stops a slip such as 25600 from asking for an enormous image. Both limits are inclusive, and the error message prints them from the constants, so the text cannot drift away from the check.

All the sizes have to be checked before the first file is written. If the check sat inside the drawing loop, the arguments out 512 2000 would leave a 512x512 folder behind and then fail. Under the new lines 2000 is reported, the status is 2 and out is left untouched. Status 2 is right here, since the header comment already gives it the meaning of bad usage, while 1 stays reserved for a file that cannot be written. A stray word after FOLDER still ends with 2, but the message now names the offending argument instead of repeating the usage line.

The check also belongs before QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, so reading the sizes afterwards would mean reading an altered list. Today out -platform offscreen is refused by the argument count before Qt sees it. With the sizes read first it is still refused, because -platform is not a number.

A size given twice would only write the same file again, so the result would be correct but the second drawing would be wasted. I keep the first occurrence and skip later ones, which costs one std::find over a very short vector. The order given is otherwise kept, so a failure to write shows up at a predictable point. The header comment has to describe the new arguments, their limits and what status 2 now guarantees, because it serves as the program's manual.

A test should pin down the default run with its six files, and a run with 22 and 24 that creates just those two folders, each holding an image whose width and height match its folder name. The limits deserve 15, 16, 1024 and 1025, of which the first and last must return 2. It should also try 48x48, -16 and an empty argument, and a valid size followed by a bad one, checking in that last case that no folder is created. A call with no arguments must still return 2.

@@ -1,8 +1,9 @@
-// zorvel-icon FOLDER: draws the program's icon, a golden egg with a red ribbon and a
+// zorvel-icon FOLDER [N...]: draws the program's icon, a golden egg with a red ribbon and a
 // gleam, and writes it at the desktop's icon sizes as FOLDER/<N>x<N>/zorvel.png
-// (N = 16, 32, 48, 64, 128, 256), the layout of the hicolor icon theme. Each size is
+// (N = 16, 32, 48, 64, 128, 256), the layout of the hicolor icon theme. Sizes named after
+// FOLDER, whole numbers from 16 to 1024, are drawn instead of those six. Each size is
 // painted at that size from the same outline, so small icons stay sharp.
-// Exit status 0 done, 1 a file cannot be written, 2 bad usage.
+// Exit status 0 done, 1 a file cannot be written, 2 bad usage (nothing is written).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,11 +11,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The smallest and the largest size that the command line may name.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // The egg's outline in a box of side s: broader below than above, like an egg standing.
 QPainterPath EggOutline(double s) {
@@ -71,16 +79,49 @@
   return image;
 }
 
+// Reads an icon size, decimal digits only, from kMinSize to kMaxSize. Returns false and
+// leaves *size alone for any other text.
+bool ParseSize(const char* text, int* size) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxSize) return false;  // here, so that value cannot overflow
+  }
+  if (value < kMinSize) return false;  // an empty text too
+  *size = value;
+  return true;
+}
+
+// The sizes to draw: those named after FOLDER, each once and in the order given, or kSizes
+// if none is named. Reports an argument that is not a size and then returns no sizes.
+std::vector<int> ChooseSizes(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "zorvel-icon: not a size from %d to %d: %s\n", kMinSize, kMaxSize, argv[i]);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorvel-icon FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zorvel-icon FOLDER [N...]\n");
     return 2;
   }
+  // Before QGuiApplication, which removes the options it knows from argc and argv.
+  const std::vector<int> sizes = ChooseSizes(argc, argv);
+  if (sizes.empty()) return 2;
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QString dir = folder + QStringLiteral("/%1x%1").arg(size);
     const QString file = dir + QStringLiteral("/zorvel.png");
     if (!QDir().mkpath(dir) || !DrawIcon(size).save(file, "PNG")) {
